The entry text box chooses a stretch of text by moving a cursor twice, first to the start and then to the end while keeping the anchor. That pair is spelled out by hand in selecting a range, in colouring tags and marks, and in removing a whole tag with Delete or Backspace. The colouring also keeps its own record of where the last stretch ended, although the cursor already knows. Please make these places say directly which characters they select or remove, so that they are easier to read and check. Nothing the user sees should change.

`QTextCursor` has no call that selects from one position to another, so the usual idiom is a plain `setPosition` to the start followed by a second one with `QTextCursor::KeepAnchor`. The present code repeats that pair in `selectRange`, in the `add` lambda that builds the decorations, in `deleteTag` and in `backspaceTag`. In each place the reader has to recognise that two cursor movements mean one range. The two tag functions then also repeat `removeSelectedText` and `setTextCursor`.

The repetition is not a bug, but it hides intent. If the first call lost its place or the second lost `KeepAnchor`, the code would still compile and would select the wrong characters or none. I want the pair written once, in a small function in the anonymous namespace that takes a document, a start and an end, and returns a cursor over them. I call it `range_cursor`. It takes an end rather than a length because the tag functions already work with ends.

The two tag functions share one more step, so a second helper, `remove_range`, builds that cursor, removes the text and gives the cursor back to the box. It takes the box as a `QPlainTextEdit` reference, since `document` and `setTextCursor` are both public there. A private member would also work, but it would need a declaration in the class for something that uses no private state.

One detail needs care. Today `deleteTag` and `backspaceTag` move a copy of `textCursor()`, whereas `range_cursor` starts from a fresh cursor on the document. Both positions are set explicitly before the removal, so the old caret and anchor do not matter in either version. The removal is still a single `removeSelectedText` call, so I expect it to remain one undo step. In a plain text box I see nothing else in the copied cursor that the result would depend on.

Take the text `ab(return)cd` with the caret at 2. The tag starts at 2 and ends at 10. Today the cursor goes to 2, then to 10 with the anchor kept, and the removal leaves `abcd` with the caret at 2. With the new lines `remove_range` receives 2 and 10 and gives the same text and caret. Backspace with the caret at 10 finds the same tag and passes the same two numbers.

The unclosed parenthesis keeps its own rule. For `x(y` with the caret at 1 there is no group, so the end is `at + 1`, which is 2, and the result is `xy` in both versions. When a selection starts at a tag, `deleteTag` still reads `selectionStart` and ignores the selection's other end, so the rest of that selection stays in the text. That function needs the cursor for this one number only, so it no longer has to hold a cursor variable.

The decorating lambda has a second awkwardness. It carries `lastEnd` beside the list, starts it at -1, updates it after every call and resets it to -1 before the marks are added. Except where it is -1, the value is always the end of the last decoration, and that decoration's cursor can report it through `selectionEnd()`. Asking the cursor removes a variable that has to be kept in step by hand. With `(Pause:5)(return)` the first group covers 0 to 9 and the second starts at 9. Today `lastEnd` is 9, and in the new lines `selectionEnd()` is 9, so both versions extend the first decoration to 17 instead of appending another.

Dropping the reset is the step I have to justify. In `(return)x` with a mark on the `x`, the tag ends at 8 and the mark starts at 8. Today the -1 prevents a merge. With the cursor's own end the positions do match, but the lambda also requires equal formats. The tag format sets a foreground, while `marked` and `mapped` set a background, so they are never equal and the mark gets its own decoration. The escape format is probably a foreground format too, as its colour is meant for the text, and I will confirm that before relying on it.

`selectRange` becomes a single `setTextCursor` call followed by the existing `ensureCursorVisible`. The find code also calls it to place the caret with an empty range. In that case start and end are equal, so the cursor has no selection, exactly as now. The signature stays as it is, so callers do not notice anything.

Tests should pin down behaviour rather than the helpers. Useful cases are Delete before and Backspace behind `(return)`, Delete before an unclosed `(`, and one undo restoring the removed tag. For the colouring, two adjacent tags should give one decoration over both, and a mark directly behind a tag should stay separate from it. All of these should hold before and after the change, which makes them a fair check that only the wording of the code has changed.

@@ -22,6 +22,23 @@
     return QStringLiteral("(return)");
 }
 
+// A cursor that selects characters `start` to `end`: its anchor stands at
+// `start`, its caret at `end`.
+QTextCursor range_cursor(QTextDocument* document, int start, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Removes characters `start` to `end` from the text of `box`, whatever is
+// selected there, and leaves the caret where they were.
+void remove_range(QPlainTextEdit& box, int start, int end) {
+    QTextCursor cursor = range_cursor(box.document(), start, end);
+    cursor.removeSelectedText();
+    box.setTextCursor(cursor);
+}
+
 bool is_one_of(const QKeyEvent& event, const QList<QKeySequence>& keys) {
     const QKeySequence pressed(event.keyCombination());
     return keys.contains(pressed);
@@ -55,10 +72,7 @@
 }
 
 void TagTextEdit::selectRange(int start, int length) {
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(range_cursor(document(), start, start + length));
     ensureCursorVisible();
 }
 
@@ -69,20 +83,15 @@
     const QString text = toPlainText();
     const std::string markup = position_markup(text);
     QList<QTextEdit::ExtraSelection> decorations;
-    int lastEnd = -1;
     auto add = [&](int start, int length, const QTextCharFormat& format) {
-        if (!decorations.isEmpty() && lastEnd == start &&
+        const int end = start + length;
+        if (!decorations.isEmpty() && decorations.constLast().cursor.selectionEnd() == start &&
             decorations.constLast().format == format) {
-            decorations.last().cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            decorations.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
         } else {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(document());
-            selection.cursor.setPosition(start);
-            selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-            selection.format = format;
-            decorations.append(selection);
+            decorations.append(
+                QTextEdit::ExtraSelection{range_cursor(document(), start, end), format});
         }
-        lastEnd = start + length;
     };
     QTextCharFormat tag;
     tag.setForeground(tag_colour());
@@ -96,7 +105,6 @@
     marked.setBackground(mark_background());
     QTextCharFormat mapped;
     mapped.setBackground(mapped_background());
-    lastEnd = -1;
     for (const TextMark& mark : marks_) {
         if (mark.start + mark.length <= text.size()) {
             add(mark.start, mark.length, mark.kind == TextMark::Mapped ? mapped : marked);
@@ -174,17 +182,13 @@
 // caret stays; a "(" that no ")" closes goes alone. The rest of a selection
 // that starts there is kept.
 bool TagTextEdit::deleteTag() {
-    QTextCursor cursor = textCursor();
-    const int at = cursor.selectionStart();
+    const int at = textCursor().selectionStart();
     const QString text = toPlainText();
     if (at >= text.size() || text.at(at) != u'(') {
         return false;
     }
     const auto tag = mf::group_starting_at(position_markup(text), static_cast<std::size_t>(at));
-    cursor.setPosition(at);
-    cursor.setPosition(tag ? static_cast<int>(tag->end()) : at + 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    remove_range(*this, at, tag ? static_cast<int>(tag->end()) : at + 1);
     return true;
 }
 
@@ -200,10 +204,7 @@
     if (!tag) {
         return false;
     }
-    cursor.setPosition(static_cast<int>(tag->start));
-    cursor.setPosition(static_cast<int>(tag->end()), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    remove_range(*this, static_cast<int>(tag->start), static_cast<int>(tag->end()));
     return true;
 }
 
